A chunk's `metadata` attribute cannot be rebound, but the dict behind it is an ordinary mutable one. If a program stores the chunk in its own `metadata`, directly or through another container, dropping the last outside reference frees nothing. `gc.collect()` does not help either, so the text, the dict and everything in it stay allocated until the process ends. Chunks should take part in Python's cyclic garbage collection, so that such cycles are reclaimed like those of ordinary containers. `metadata` must remain readable and not rebindable, and chunks outside any cycle must still be freed immediately.

The problem follows from two facts about the class. `chunk_members` exposes `metadata` with `READONLY`, which stops rebinding, but the comment there says that the dict itself stays mutable. The class is built with `Py_TPFLAGS_DEFAULT` alone, and the comment above that call says that its instances are not tracked by the garbage collector. A chunk therefore owns a container that any user can fill, while the collector knows nothing about that ownership.

A small example shows the effect. A program takes one chunk `c` from a result, runs `c.metadata["owner"] = c`, and then drops the list and the name `c`. The dict still holds one reference to the chunk, and the chunk's record still holds one reference to the dict. Neither count can reach zero. Under the present flags `gc.collect()` cannot find the cycle, because the chunk is untracked and has no `tp_traverse` slot. If the chunk's text is a megabyte long, that megabyte stays allocated until the process exits.

The indirect case behaves the same way. A program may link neighbours, with `a.metadata["next"] = b` and `b.metadata["prev"] = a`, which is a natural thing to do with consecutive chunks. Both functions that return chunks give back a list of them, so linking neighbours is one loop away for a user. Each pass over a document then leaks the whole linked group.

One alternative is to make the dict itself immutable, for example by exposing a mapping proxy. That would close the main route to a cycle, but it would break every program that writes into `metadata` today or that expects a real `dict`. Nothing in the class tells users that they may not write there. The leak is a defect of the object's memory management, so I fix it there and leave the attribute as it is.

The fix is to give the class `Py_TPFLAGS_HAVE_GC` and a `tp_traverse` function. An instance holds exactly two references to Python objects: one to its class and one to the metadata dict. The text and the three numbers in the record are plain C++ data. `chunk_traverse` reports both references. The class has to be reported as well, because an instance of a class built from a specification owns a reference to it from CPython 3.8 on, and 3.9 is the oldest version the module targets.

`chunk_traverse` must not go through a call boundary, although the functions around it do. Entering a boundary calls `drain_release_queue`, which drops references and can run arbitrary Python code. The collector calls the traverse function while it is working out which references come from inside the group, so counts must not change at that moment. The function only reads two pointers and passes them to `visit`, so it has no failure that a boundary would need to translate. I state this in a comment, because the exception to the rule would otherwise look like an oversight.

I leave out `tp_clear` on purpose. A cycle through a chunk must pass through its metadata dict, because the class is kept for the life of the process and is never garbage. A dict already empties itself when the collector asks, so the cycle can be broken there. A `tp_clear` on the chunk would set the record's `metadata` to null, while the record is documented as unchanging once it is made. It would also need its own boundary, because `OwnedRef::reset` only queues the object when the thread's lock-held count is zero.

Deallocation needs the most care. A tracked object must be taken off the collector's list before its teardown can run other code; otherwise a collection may visit an object whose reference count is already zero. In `chunk_dealloc` the first such code is not `free_chunk_object` but `dealloc_boundary` itself, because it drains the release queue before it runs its body. `PyObject_GC_UnTrack(self)` therefore goes before the boundary call and not inside the lambda. The later release of the metadata dict, which can run destructors of user objects, is then covered too.

Construction has a matching problem. For a class with the collector flag, `PyType_GenericNew` returns an object that is already tracked, while the record comes into being only at the placement new. In practice no collection can start between those two steps, because nothing there calls the interpreter. I would still rather not depend on that, so `new_chunk_object` untracks the object right after allocation and tracks it again once the record exists. The traverse function then only ever sees a constructed record.

The memory must also go back through the right function. `free_chunk_object` returns it through the type's `tp_free` slot, and objects allocated with a collector header need `PyObject_GC_Del` there. CPython normally picks that function by itself when a class adds the flag, but I name it in the slot table, so that the pairing can be read next to the other slots. The collector's header lies in front of the object, so `basic_size` and the fixed offset of the `metadata` member keep their values.

With these parts in place, the first example runs differently. After the names are dropped, the chunk and its dict each have a count of one, and `gc.collect()` finds that both references come from inside the pair. The collector clears the dict, which drops the chunk's last reference. `chunk_dealloc` then untracks the chunk and releases the text, the dict and the memory. A chunk whose `metadata` was never touched has no cycle, so its count reaches zero at the last `del` and it is freed at once, as it is today.

Callers can notice a few side effects. `gc.is_tracked(chunk)` becomes true, chunks appear in `gc.get_objects()`, and `sys.getsizeof` includes the collector's header. A result with very many chunks also gives full collections more objects to visit. I accept that cost, because visiting a chunk means following two pointers, and the alternative is memory that can never be reclaimed. Attribute values, the repr and the refusal to construct or subclass `Chunk` are not affected.

A test should check that memory is reclaimed, not only that a flag is set. `Chunk` supports no weak references, so I would place an instance of a small Python class in `metadata`, keep a weak reference to that instance, and also store the chunk in the same dict. After the outside references are dropped and `gc.collect()` has run, the weak reference should return `None`. One case should use a single chunk and another should use two chunks that refer to each other.

A second test should cover the lifetime edges. It can set a very low collection threshold, then create and drop many chunks whose metadata holds objects with a `__del__` that calls `gc.collect()`. That exercises the order of untracking and release in `chunk_dealloc`. It is also worth asserting that a chunk without a cycle is freed immediately with the collector disabled, and that assigning to `chunk.metadata` still raises an `AttributeError`.

@@ -5,7 +5,9 @@
  * and new_chunk_list stores those objects in a list. The class is created on first use and kept in
  * a process-wide cell. The getters make a new str or int on each read, metadata is served as a
  * read-only member at a fixed offset, and deallocation ends the record's life by hand before
- * freeing the memory.
+ * freeing the memory. The class takes part in cyclic garbage collection: the metadata dict is open
+ * to whoever holds the chunk, so it can come to refer back to that chunk, and only the collector
+ * can free such a cycle.
  */
 #include "bindings/chunk_object.h"
 
@@ -113,6 +115,24 @@
     return object_boundary([&]() -> BindingResult<OwnedRef> { return new_int(record_of(self).index); });
 }
 
+// Tells the garbage collector which objects an instance holds a reference to: its class and its
+// metadata dict. The text and the numbers of the record are plain data.
+//
+// Unlike the functions around it, this one enters no boundary. A boundary drains the release queue,
+// which drops references and may run Python code, and neither may happen while the collector is
+// comparing reference counts. Nothing here can fail, so a boundary would have nothing to catch.
+//
+// There is no tp_clear on purpose. The class lives as long as the process, so every cycle through a
+// chunk passes through its metadata dict, and a dict empties itself when the collector asks. The
+// cycle is broken there, and the record stays unchanged for as long as the chunk exists.
+int chunk_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(self));
+    if (const int stop = visit(type, arg); stop != 0) return stop;
+    PyObject* metadata = record_of(self).metadata.get();
+    if (metadata == nullptr) return 0;  // a record may have been made without metadata
+    return visit(metadata, arg);
+}
+
 // The record was made with placement new, so its life is ended by hand. The text's storage is
 // given back by swapping with an empty string, the metadata reference is dropped, and then the
 // destructor runs on what is left. The memory goes back through the type's own tp_free slot before
@@ -128,9 +148,15 @@
     Py_DECREF(reinterpret_cast<PyObject*>(type));  // every instance holds a reference to its class
 }
 
-// Runs inside dealloc_boundary, so a failure is written out as unraisable and an exception already
-// in flight is kept.
+// The collector must forget the object before anything else happens, and so before the boundary is
+// entered: draining the release queue there, and dropping the metadata later, can run Python code
+// that starts a collection, and a collection must not meet an object whose reference count is
+// already zero.
+//
+// The rest runs inside dealloc_boundary, so a failure is written out as unraisable and an exception
+// already in flight is kept.
 void chunk_dealloc(PyObject* self) {
+    PyObject_GC_UnTrack(self);
     dealloc_boundary([&]() -> BindingResult<Done> {
         free_chunk_object(self);
         return Done{};
@@ -145,7 +171,8 @@
 };
 
 // READONLY stops metadata from being rebound, but the dict it names is an ordinary dict and stays
-// mutable.
+// mutable. A program may store anything in it, the chunk itself included, which is why the class
+// has chunk_traverse.
 PyMemberDef chunk_members[] = {
     {"metadata", T_OBJECT_EX, metadata_offset, READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
@@ -158,17 +185,21 @@
         {Py_tp_doc, const_cast<char*>(chunk_doc)},
         {Py_tp_repr, reinterpret_cast<void*>(chunk_repr)},
         {Py_tp_dealloc, reinterpret_cast<void*>(chunk_dealloc)},
+        {Py_tp_traverse, reinterpret_cast<void*>(chunk_traverse)},
+        // The counterpart of an allocation that has the collector's header in front of the object.
+        {Py_tp_free, reinterpret_cast<void*>(PyObject_GC_Del)},
         {Py_tp_new, reinterpret_cast<void*>(refuse_construction)},
         {Py_tp_getset, chunk_getters},
         {Py_tp_members, chunk_members},
         {0, nullptr},
     };
-    // With Py_TPFLAGS_DEFAULT alone the class cannot be subclassed and is not tracked by the
-    // garbage collector.
+    // Without Py_TPFLAGS_BASETYPE the class cannot be subclassed. Py_TPFLAGS_HAVE_GC puts its
+    // instances under the garbage collector, whose own header lies in front of the object and so
+    // counts neither in basic_size nor in metadata_offset.
     return new_type_from_spec(TypeDescription{.module_name = std::nullopt,
                                               .name = "Chunk",
                                               .basic_size = static_cast<int>(sizeof(ChunkObject)),
-                                              .flags = Py_TPFLAGS_DEFAULT,
+                                              .flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
                                               .slots = slots});
 }
 
@@ -221,8 +252,12 @@
     // exist until the placement new below, so nothing may read it in between.
     PyObject* object = PyType_GenericNew(type.value(), no_arguments.get(), nullptr);
     if (object == nullptr) return BindingError::fetch();
+    // The allocation has already put the object under the collector, whose chunk_traverse reads the
+    // record. The object is taken out again until there is a record to read.
+    PyObject_GC_UnTrack(object);
     // Placement new starts the record's life inside the object; free_chunk_object ends it.
     new (&record_of(object)) ChunkRecord(std::move(record));
+    PyObject_GC_Track(object);
     return OwnedRef::steal(object);
 }
 
